When a power-off save fails, the next start is meant to report it once from the stored reason. The tests check only the log text. They should also check that the reason file appears and is then removed, and that failed group saves aren't reported as power-off failures.

FailedPowerOffSave spoils a save, expects a non-zero status, checks that LastPowerOff.xml keeps its previous text, and then judges the reporting by the log alone. The second start must not say "last power-off save" again, which shows that the report is given once. It does not show that the file at kFailedSaveNotePath is gone, although the settings store promises that the next start removes it. A start that stayed silent but left the file on the flash would pass the present checks.

The other half of that promise is that the reason is stored for the last-power-off file. Group saves share the staging step, and group 0 even writes the whole tree into the same settings directory, so it is the save most easily mistaken for the shut-down's. If the reason were stored for any failed save, an operator whose group save failed would be told at the next start that the power-off save had failed.

I extend the existing parameterized test for the file's life: it must exist right after the failed save and be absent after the start that reports it. Both present causes then cover this without new rows. The group saves need a test of their own, because the rows of FailedPowerOffSave all expect a report. That test puts a plain file in the place of /yaffs/.staging, so that the temporary cannot be created. I expect status 9, which is the documented result for that, rather than just any failure. A good LastPowerOff.xml is saved first, so that the following start is an ordinary one, and the blocker is removed before that start.

For example, a power-off save with the staging directory blocked passes today on its non-zero status and the log text; now the reason file must also exist, and be gone once the next start has logged it. SaveSettingsGroup("u", 0) and SaveSettingsGroup("u", 5) under the same blockage must each return 9 and leave no reason file, and the next start's log must not contain "last power-off save".

@@ -792,6 +792,7 @@
   GetParam().spoil(m_dir);
   EXPECT_NE(0, NV3318SaveSettings(kLastPowerOffSettingsPath));
   EXPECT_EQ(saved, Read(kLastPowerOffSettingsPath));
+  EXPECT_TRUE(Exists(kFailedSaveNotePath));
   std::error_code ignored;
   // The blocker, or an empty directory.
   std::filesystem::remove(m_dir + "/yaffs/.staging", ignored);
@@ -808,6 +809,7 @@
       << log;
 
   DropTree();
+  EXPECT_FALSE(Exists(kFailedSaveNotePath));
   capture.emplace();
   ASSERT_EQ(0, NV3318LoadStartupSettings());
   log = capture->Text();
@@ -832,6 +834,25 @@
                         },
                         "the settings hold a text the file cannot carry"}),
     [](const ::testing::TestParamInfo<sFailedSaveCase>& info) { return info.param.name; });
+
+// The note is for the power-off save: a group save that fails, the whole
+// tree's (group 0) included, leaves none, and the next start reports nothing.
+TEST_F(SettingsStore, AFailedGroupSaveIsNotReportedAsAPowerOffSave) {
+  StartFresh();
+  ASSERT_EQ(0, NV3318SaveSettings(kLastPowerOffSettingsPath));
+  std::filesystem::remove_all(Host("/yaffs/.staging"));
+  Write("/yaffs/.staging", "in the way");
+  for (const int32_t group : {0, 5}) {
+    EXPECT_EQ(9, SaveSettingsGroup("u", group)) << "group " << group;
+    EXPECT_FALSE(Exists(kFailedSaveNotePath)) << "group " << group;
+  }
+  std::filesystem::remove(Host("/yaffs/.staging"));
+
+  DropTree();
+  const nvtest::LogCapture capture;
+  ASSERT_EQ(0, NV3318LoadStartupSettings());
+  EXPECT_FALSE(capture.Contains("last power-off save")) << capture.Text();
+}
 
 // --------------------------------------------------------- a full flash --
 
